The select verb refuses a text that differs from a list item only in letter case: "grassland" gets "no such item" although the list shows "Grassland". Elsewhere the program finds names whatever their case, so script authors trip over this needlessly. A text should also find an item when only the case of ASCII letters differs. An exactly spelt item must still win, and unknown texts must still be refused.

When the argument has a text, select_item walks the items of the list and compares each one with std::string equality. The first equal item goes to user_select, and if the loop ends without one the verb returns "no such item". The comparison is therefore byte for byte, and a single capital letter decides between a selection and a refusal. That is stricter than the rest of the program: NameIndex in the engine finds names whatever their case, as the database's NOCASE columns do. A script author who knows that behaviour has no reason to expect the select verb to differ.

I want the looser comparison to be a fallback and not a replacement. If I simply compared without case and took the first hit, a list holding "maize" and then "Maize" would change its answer for the text "Maize": today it selects index 1, and it would then select index 0. So one pass returns at once on an exact match and only remembers the first item that differs in case. That remembered index is used when the pass ends without an exact match. Existing scripts whose text equals an item keep selecting the same index, including the earliest of several duplicates.

With the items "Cropland" and "Grassland", the text "grassland" equals neither, so the present loop falls through to "no such item". Under the new lines the pass remembers index 1, and the verb returns whatever user_select(1) returns. With "maize" and "Maize", the text "MAIZE" is refused today and will select index 0, because the earliest item wins there just as it does for duplicates. A misspelling such as "grasland" has a different length from "Grassland" and different letters from "Cropland", so it still gets "no such item".

I fold only the letters A to Z, by hand, so the result does not depend on the locale and bytes outside ASCII are never altered. An accented capital therefore still has to be spelt as the item has it. I considered accepting the beginning of an item as well, but a shortened text could then silently pick something the author did not mean, and an empty text would match every item. Requiring equal lengths avoids both: an empty text can match only an empty item, as it does now. The search fits in a helper beside grid_of that returns -1 when nothing matches, which leaves select_item to turn that into the refusal.

Selection by index does not change, since an argument without text returns before the search. A caller will notice one more thing: when the text matches apart from case but the list cannot be used, the refusal now comes from user_select instead of being "no such item". Tests should pin down a match that differs only in case, the exact item winning over an earlier variant, the earliest variant winning when no item is exact, and the unchanged refusal for an unknown text.

@@ -18,6 +18,36 @@
 
 namespace humo::script {
 namespace {
+
+// Returns an ASCII capital in lower case and any other character as it is, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_case(a[i]) != lower_case(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the first item equal to the text, else of the first one that differs from
+// it only in case, or -1 when the list has neither.
+int item_named(const forms::ListBox& list, std::string_view text) {
+    const auto& items = list.items();
+    int other_case = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            return static_cast<int>(i);
+        if (other_case < 0 && same_but_for_case(items[i], text))
+            other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
 
 // Returns the first grid among the form's controls, in listed order, or null when the form has
 // none; the grid verbs act only on that one.
@@ -63,15 +93,14 @@
         return "not a list";
     const Argument& choice = call.arguments[0];
     // An argument without text selects by zero-based index. One with text selects the first item
-    // equal to it, so duplicate items resolve to the earliest.
+    // equal to it, so duplicate items resolve to the earliest; only when no item is equal does
+    // one that differs in case count.
     if (!choice.text)
         return list->user_select(choice.number);
-    const auto& items = list->items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == *choice.text)
-            return list->user_select(static_cast<int>(i));
-    }
-    return "no such item";
+    const int index = item_named(*list, *choice.text);
+    if (index < 0)
+        return "no such item";
+    return list->user_select(index);
 }
 
 forms::Refusal type_text(const Call& call) {
